The box wipe can only open from the middle and the clock wipe can only sweep clockwise, so a transition cannot close a box onto the middle or run the hand backwards. Let each existing wipe direction also be requested with "-reversed" at the end of its name, for example "centre-reversed", revealing last what the plain wipe reveals first. Existing names must keep their present maps.

The table in shapes() binds each direction name to a formula whose result runs from 0, revealed first, to 1, revealed last. The straight wipes already come in opposite pairs: "left" returns x and "right" returns 1.0 - x. As far as I know the program, "centre" is a box opening from the middle and "clock" is a hand sweeping from twelve, and neither has a counterpart. A request for "clock-reversed" finds no entry today, and LumaMaps::path answers an unknown direction with an empty string.

Because the scale is symmetric, the opposite of any map is 1.0 minus its value, which is what "right" already does to "left" by hand. I could write two more entries for the box and the clock, but that would repeat their formulas, and the clock one has a sign correction that is easy to get wrong twice. I could also strip the ending from the name at lookup time, but then the name would be interpreted in a second place besides the table. I prefer to have withReversed build the additional entries once, when the static table is initialised. The table then remains the one list of valid names, and the lookup should need no special case.

Two values show the effect. For "left" at x = 0.25 the formula gives 0.25, and "left-reversed" gives 0.75, which is also what "right" gives there. For the clock, a point whose turn comes out as -0.25 is corrected to 0.75, so the plain hand reaches it late. Under "clock-reversed" the same point gets 0.25 and is reached early, so the hand runs anticlockwise. The subtraction is applied to the finished result, after the sign correction, so negative turns need no separate treatment.

The rule also yields "left-reversed" and its three straight siblings, which duplicate maps that already have names. I accept that, because one rule for every direction is easier to remember than a list of exceptions, and an additional entry is only a small function object. The loop walks the plain map while it writes to a copy, so it never meets the names it has just created, and "clock-reversed-reversed" stays unknown. The plain entries are copied over as they are, so callers that ask for "left" get the same formula as before. Each lambda holds its own copy of the plain formula, so nothing refers to the temporary map once the table is built.

A test should request "left-reversed" and "right" and compare their samples, then check that a sample on the left side of "clock-reversed" is darker than its mirror image on the right. It should also check that a doubled ending still gives an empty path. ResourceServices passes the text after a five-character prefix straight to LumaMaps::path, so the new names should work from there, but whether anything earlier restricts the names still has to be checked. The comment in LumaMaps.h lists the directions and should mention the ending in a follow-up.

@@ -26,9 +26,25 @@
 // The map's value at (x, y), both 0 to 1, as 0 (revealed first) to 1 (revealed last).
 using Shape = std::function<double(double x, double y)>;
 
+// Adds the reverse of each plain map under the same name with "-reversed" at the end. It reveals
+// last what the plain map reveals first: "centre-reversed" closes a box onto the middle, and
+// "clock-reversed" sweeps anticlockwise from twelve.
+std::map<QString, Shape> withReversed(const std::map<QString, Shape>& plain)
+{
+    // Filled as a copy, so the loop never reverses an entry that it has just added.
+    std::map<QString, Shape> all = plain;
+    for (const auto& [name, shape] : plain) {
+        const QString reversedName = name + QStringLiteral("-reversed");
+        all[reversedName] = [forward = shape](double x, double y) { return 1.0 - forward(x, y); };
+    }
+    return all;
+}
+
+// Every direction name that can be asked for, with its formula. Only the plain directions are
+// written out here; withReversed() derives the others from them.
 const std::map<QString, Shape>& shapes()
 {
-    static const std::map<QString, Shape> table = {
+    static const std::map<QString, Shape> table = withReversed({
         {QStringLiteral("left"), [](double x, double) { return x; }},
         {QStringLiteral("right"), [](double x, double) { return 1.0 - x; }},
         {QStringLiteral("top"), [](double, double y) { return y; }},
@@ -42,7 +58,7 @@
              const double turn = std::atan2(x - 0.5, 0.5 - y) / (2.0 * std::numbers::pi);
              return turn < 0 ? turn + 1.0 : turn;
          }},
-    };
+    });
     return table;
 }
 
